The broadcast benchmark gives only an overall delivery rate for each server, so a run with one long stall looks the same as a run that is evenly slower. Each server's result should also show the median, 90th percentile and slowest batch times, so that such runs can be told apart.

The timed loop sends a batch, waits until every client holds its last message, then moves to the next one. A single clock spans the whole loop, so `seconds` and `rate` are the only figures that come out of it. The loop already has a natural unit of latency, one batch sent and fully received, but the time of each batch is lost in the sum.

Take the default 10000 messages to 50 clients, which is 50 batches of 200. If 49 batches take 10 ms and one takes 510 ms, the run lasts about 1 s and prints 500000 delivered messages/s. If all 50 take 20 ms, it prints the same. With batch times kept, the first run shows a median and 90th percentile of 10 ms and a slowest batch of 510 ms, while the second shows 20 ms for all three.

I take the time just before `send_batch` and again after `wait_for` returns, and store the difference in a vector reserved before the overall clock starts. That adds two clock reads and a store per batch, which should be negligible beside delivering up to 200 messages to every client, and it applies equally to both servers. Timing individual messages would need timestamps in the client threads and would disturb what is measured. I choose the 90th percentile over the 99th because, with 50 samples, a nearest-rank 99th percentile is simply the maximum. The existing rate line keeps its text, the batch times go on a line of their own, and the returned rate is still computed from the overall clock.

Nearest rank has to hold for small runs: with one batch, every figure is that batch's time, and with two, the median is the faster one. A message count of 0 gives no samples, so the extra line is skipped rather than indexing an empty vector. When the count is not a multiple of 200, the shorter last batch is counted like the others, which can lower the figures slightly. Sorting needs `<algorithm>`, and the opening comment that says what is reported has to mention the batch times.

@@ -2,7 +2,8 @@
 // side by side in one run with the same load client: 50 clients, 10,000 messages each, sent in
 // batches of at most 200 (the next batch once every client holds the last message of the one
 // before, so that neither server is measured by how much it can buffer). Reports delivered
-// messages per second and the ratio. The desktop side runs in this process: ws_start_server and
+// messages per second, the batch times (median, 90th percentile, slowest) and the ratio.
+// The desktop side runs in this process: ws_start_server and
 // ws_broadcast are called through a Dispatcher, as the page calls them. Any gap in a client's
 // sequence (a lag of the broadcast ring) fails the run.
 //
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -148,15 +150,27 @@
 double run(const char* name, std::uint16_t port, const Broadcaster& b, std::size_t total, std::size_t clients) {
   Clients load(port, clients, total);
   load.wait_warm(b.warm);
+  // Per batch: from before its first send until every client holds its last message.
+  std::vector<double> batch_ms;
+  batch_ms.reserve(total / kBatch + 1);
   const auto start = steady::now();
   for (std::size_t first = 0; first < total; first += kBatch) {
     const std::size_t count = std::min(kBatch, total - first);
+    const auto batch_start = steady::now();
     b.send_batch(first, count);
     load.wait_for(first + count - 1);
+    batch_ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - batch_start).count());
   }
   const double seconds = std::chrono::duration<double>(steady::now() - start).count();
   const double rate = static_cast<double>(total * clients) / seconds;
   std::printf("%-8s %zu messages to %zu clients in %.3f s: %.0f delivered messages/s\n", name, total, clients, seconds, rate);
+  if (!batch_ms.empty()) {
+    std::sort(batch_ms.begin(), batch_ms.end());
+    // Nearest rank, for percent in 1..100.
+    const auto ms_at = [&](std::size_t percent) { return batch_ms[(batch_ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("%-8s batch times: median %.3f ms, p90 %.3f ms, slowest %.3f ms\n", name, ms_at(50), ms_at(90),
+                batch_ms.back());
+  }
   return rate;
 }
 
